Looking up a file header or its description by name does more work than it needs to, which adds up when many files are listed. For a file that is not already open, the header is read and tested again right after the open that delivered it. Opening fills a default header even when the caller supplies one. Turning the description lines into text goes through a temporary heap string. Make these read paths cheaper: one header read per lookup, and no unneeded header setup or temporary strings. Results, error codes and description texts must stay as they are.

The by-name form of get_qv_header is the place where the waste is easiest to see. When the file is not already open, it calls mmsm_open_qv_file with header, test_flags, version 0 and type. It then calls read_and_test on the new handle with the same header, the same flags, the same 0 and the same type. The present comment even calls this the second test. A program that shows descriptions for a folder of files pays for that repetition once per file.

The second pass cannot tell the caller anything useful. If the open rejects the file, the handle is negative and the function returns -1 before the second test is reached. If the open succeeds, the header has passed the requested tests and lies in the caller's structure. Repeating the read only fetches the same bytes again, and on a direct file that probably means several system calls, since the position also has to be kept. The only exception is a file that another process changes between the two reads, and no caller can sensibly depend on that window.

So after a successful open I close the handle and return QVFL_OK. The return value on this path is the same as before, because the repeated test could only confirm what the open had established. The failure path does not change either: it still returns -1, and qv_file_error keeps whatever the open stored. The copy in code existed to save the status before the close, and with a constant result it has no purpose.

I leave the branch for a file that is already open alone. There, no open has just read the header, so the single read_and_test through the existing handle is the only read and is still needed. It also writes its result to qv_file_error as before.

The second cost is in mmsm_open_qv_file. It declares a QV_HEADER local unconditionally and then uses it only when header is null. The default constructor runs init, which zeroes the 293 bytes and copies in the default name and the maker's line. When the caller passes its own header, as get_qv_header does, all of that fills a structure that nobody looks at.

I considered a recursive call with a local header for the null case, but then the rest of the function would either carry a redundant alias or need h renamed throughout. A std::optional<QV_HEADER> is smaller: the pointer h keeps its meaning, and emplace constructs the fallback only when header is null. The object lives until the function returns, so h stays valid for all of its uses. The code already depends on C++17 through std::from_chars, so the new include asks nothing more of the compiler.

The saving here is only a short memset and two small copies, far less than a file read. I still want it, because it occurs on every open with a caller's header and the replacement is two lines long. The statement order is kept, so errno is still cleared before the access check and the open.

The third cost is in the text functions. qvfl_unpack_header_description joins the lines in a std::string and then copies the result into out, although out is already a buffer with a known limit of QV_HEADER_DESCRIPTION_SIZE - 1 characters. strdup_full_header_description joins into a std::string as well, only to pass it to str_dup, which makes the copy that the caller receives. Any description longer than the small buffer inside std::string costs at least one heap allocation that is thrown away immediately.

Calling reserve on the string would cut repeated growth, but it would still allocate once per description. Since the maximum length is fixed by the header format, a bounded writer over a plain buffer fits better. TextBuffer holds the buffer, the limit and the current size. Its append for a block of text cuts the block to the remaining room, its append for one character does nothing when the buffer is full, and finish writes the terminator.

Take description lines "first line", "second" and two empty ones. Today the string grows to 10 characters, then 11 with the space, then 17, and "first line second" is copied to out with its terminator. With the new code the same 10, 11 and 17 characters go straight into out, the empty lines are skipped, and finish puts the zero at index 17. The bytes that the caller sees are identical.

The limit needs more care. If the first line has 55 characters and the other three fill their 56-byte slots, the joined text has 55 + 3 * 56 + 3 = 226 characters. Today it is built whole and then resized to 223. In the new code 170 characters are in place before the last line, which leaves room for 53 of its 56, so the text also ends at 223. Cutting while appending gives the same prefix as cutting at the end, because nothing is ever inserted earlier in the text.

strdup_full_header_description must not be cut, so its buffer has to cover the worst case. Four full lines take 224 characters and the three newlines bring that to 227, so QV_HEADER_DESCRIPTION_SIZE + QV_HEADER_LINES, which is 228 bytes, holds the longest text and its terminator exactly. The result still comes from str_dup, so ownership and the way callers release it do not change.

The two functions treat empty lines differently, and I keep that difference instead of folding them into one joiner. With an empty first line and "a" in the second, unpacking gives "a" without a leading space, while the full form gives a newline followed by "a". Unpacking also skips an empty line in the middle, whereas the full form stops there. The special case in which the first line fills its slot still reads the description as one block of up to 223 characters. One new condition deserves a comment: out must not overlap lines, now that the text is written while the lines are being read. The block case already required this because it uses memcpy, so I do not expect it to affect a legitimate caller, though the remaining callers are worth a quick check.

Tests should pin the results and not the speed. Useful cases are the 226-character join that ends at 223, four full lines giving 227 characters in the full form, an empty first line in both functions, and a first line without a terminator. For the header lookup, a good file should return 0 with its fields filled, a file that fails a requested test should return -1 with the specific code in qv_file_error, and the open counter should read the same before and after. An open with a null header should also still work, since it now constructs its fallback on demand.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/mmsm.h"
@@ -53,6 +54,27 @@
 }
 
 std::size_t line_length(const char* line) { return strnlen(line, QV_HEADER_LINE_SIZE); }
+
+// Builds a text directly in a caller's buffer of limit characters and a terminator, so joining
+// the description lines needs no heap. Characters beyond the limit are dropped.
+struct TextBuffer {
+  char* out;
+  std::size_t limit;
+  std::size_t size = 0;
+
+  void append(const char* text, std::size_t n) {
+    if (n > limit - size) n = limit - size;
+    std::memcpy(out + size, text, n);
+    size += n;
+  }
+
+  void append(char c) {
+    if (size < limit) out[size++] = c;
+  }
+
+  // Writes the terminator; called once, after the last append.
+  void finish() { out[size] = 0; }
+};
 
 // Reads the header at offset 0 through the handle, keeping its position; the code of a
 // short read is that of a wrong magic.
@@ -135,14 +157,12 @@
   // A file the library already has open is read through that handle, with no new open.
   const int open = qvfl_get_handle(name);
   if (open >= 0) return qv_file_error = read_and_test(open, header, test_flags, 0, type);
-  // Opened as a shared reader, so the open counter stays unchanged. The result is the code of the
-  // second test, kept before the handle is closed.
+  // Opened as a shared reader, so the open counter stays unchanged. The open itself reads the
+  // header and applies the tests, so a valid handle means that header is filled and has passed.
   const int handle = mmsm_open_qv_file(name, MMSM_DIRECT, QVFL_ACCESS_SHARED_READER, header, test_flags, 0, type);
   if (handle < 0) return -1;
-  qv_file_error = read_and_test(handle, header, test_flags, 0, type);
-  const int code = qv_file_error;
   close_qv_file(handle);
-  return code;
+  return QVFL_OK;
 }
 
 int get_qv_header(int handle, QV_HEADER* header, int test_flags, int type) {
@@ -205,8 +225,9 @@
   qv_file_error = QVFL_OK;
   // errno is cleared so the mapping below sees only the failure of this open.
   errno = 0;
-  QV_HEADER local;
-  QV_HEADER* h = header != nullptr ? header : &local;
+  // A header of our own is set up only when the caller gives none.
+  std::optional<QV_HEADER> local;
+  QV_HEADER* h = header != nullptr ? header : &local.emplace();
   if ((access & 3) <= QVFL_ACCESS_EXCLUSIVE_WRITER) {
     const std::string path = native_path(name);
     // Tested before the open so the error tells a missing file from one that is not readable and
@@ -298,39 +319,45 @@
 
 void qvfl_unpack_header_description(char* out, const char (*lines)[QV_HEADER_LINE_SIZE]) {
   constexpr std::size_t kLimit = QV_HEADER_DESCRIPTION_SIZE - 1;
+  // The text is built in out while the lines are read, so out must not overlap them.
+  TextBuffer text{out, kLimit};
+  const std::size_t first = line_length(lines[0]);
   // When the first line fills its whole slot, the description is read as one block running across
   // the slots, up to QV_HEADER_DESCRIPTION_SIZE - 1 bytes.
-  if (line_length(lines[0]) == QV_HEADER_LINE_SIZE) {  // line 1 has no terminator in its slot
+  if (first == QV_HEADER_LINE_SIZE) {  // line 1 has no terminator in its slot
     const char* block = lines[0];
-    std::size_t n = strnlen(block, kLimit);
-    std::memcpy(out, block, n);
-    out[n] = 0;
+    text.append(block, strnlen(block, kLimit));
+    text.finish();
     return;
   }
-  std::string text(lines[0], line_length(lines[0]));
+  text.append(lines[0], first);
   for (int i = 1; i < QV_HEADER_LINES; ++i) {
     const std::size_t n = line_length(lines[i]);
     // Empty lines are skipped rather than ending the text, and the rest are joined by single
     // spaces.
     if (n == 0) continue;
-    if (!text.empty()) text += ' ';
+    if (text.size != 0) text.append(' ');
     text.append(lines[i], n);
   }
-  if (text.size() > kLimit) text.resize(kLimit);
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  text.finish();
 }
 
 char* strdup_full_header_description(const QV_HEADER* header) {
   // Unlike the unpacking above, lines are joined by newlines and the first empty line ends the
   // text. The result is a copy made by str_dup.
-  std::string text(header->description[0], line_length(header->description[0]));
+  // The buffer has room for every line filling its slot, the newlines between the lines and the
+  // terminator, so nothing is cut here.
+  char buffer[QV_HEADER_DESCRIPTION_SIZE + QV_HEADER_LINES];
+  TextBuffer text{buffer, sizeof buffer - 1};
+  text.append(header->description[0], line_length(header->description[0]));
   for (int i = 1; i < QV_HEADER_LINES; ++i) {
     const std::size_t n = line_length(header->description[i]);
     if (n == 0) break;
-    text += '\n';
+    text.append('\n');
     text.append(header->description[i], n);
   }
-  return str_dup(text.c_str());
+  text.finish();
+  return str_dup(buffer);
 }
 
 void qvfl_put_filename_into_header_dsc(QV_HEADER* header, const char16_t* path) {
